A row cuts off text that is too wide for it. A long name is centred in a narrow column and loses both its beginning and its end, and a long list of repeat days can run under the enable box. The user gets no sign that anything is missing.

Long names should end in an ellipsis. Long day lists should use a shorter wording first, and an ellipsis only if that is still too wide. Hovering over shortened text should show it whole. Names that look like markup should appear as typed. Text that fits, and what nameText() and repeatShown() return, must stay the same.

The name and the repeat days are both shown by a plain QLabel made in createWidgets. The name label has the fixed size kNameSize and is aligned with Qt::AlignHCenter. QLabel neither shortens nor marks text that is wider than itself, it only clips it. With centred alignment the overflow is split between the two sides, so a long name loses its first characters as well as its last ones. Nothing in the row tells the user that the name goes on.

The repeat label has a second problem, and layOut shows it. infoWidth is windowWidth minus the widths of the icon, the time, the name and the box, so these five fixed widths add up to exactly windowWidth. The same layout also holds two separator lines and the spacing between the items, so the widgets ask for more than the window has. The repeat label cannot go below its fixed width, so its right end probably lies under the enable box. Comparing the text with the label's own width is therefore not enough, because text can pass that check and still run under the box.

I want the shortening to happen when the label paints, not when its text is set. nameText() returns m_name->text(), repeatShown() returns m_info->text(), and the tests compare both with the complete strings. If I stored an elided string in the label, those getters would return damaged text. I would also have to compute the string again after every resize or font change. A label that keeps its whole text and decides in paintEvent what to draw has neither problem.

So I add a small QLabel subclass, FittedLabel, to the anonymous namespace. The row's members stay QLabel pointers, and anything that looks the labels up as QLabel still finds them. Only the repeat label needs the extra functions of the subclass. One helper, fittedLabel, does the cast, and it is safe because createWidgets makes both labels with this class.

The label first checks whether the whole text fits. If it does, paintEvent passes the event to QLabel::paintEvent, so ordinary rows are still painted by the same base class code. Only text that is too wide takes the new path. That path draws the frame and then calls the style's drawItemText with the label's own palette, enabled state, foreground role and alignment, so shortened text keeps the colour and position of the rest.

An ellipsis is right for a name but wasteful for a day list. A full week reads 星期一、星期二 and so on, and repeats 星期 seven times. A reader needs that word once, so 星期一、二、三 says the same in much less space. repeatTexts therefore returns the wordings longest first: the present text, the same text with only the first day in full, and that short list without the 每周重复 prefix. The label paints the first one that fits, and if none fits it elides the shortest, which leaves room for the most days.

All of these wordings are built from Texts::kRowRepeatPrefix, Texts::kDaySeparator and the names from Entry::dayName. I considered ranges such as Monday to Friday, or a single word for every day, but both need new display text, and this program keeps its texts together in core/texts.h. Taking the last character of a day name works because the seven names differ only in that character.

Take a font in which a Chinese character and the ellipsis are each 13 pixels wide, and the name 每天早上给阳台的花浇水. Its 11 characters need 143 pixels and the label has 100. At present about 21 pixels are lost on each side, so the name starts and ends in the middle of a character. With the new label the row paints 每天早上给阳…, which takes 91 pixels, since a seventh character would bring it to 104. The label's text() is still the whole name.

For an alarm that repeats on all seven days, assume the same font with spaces 4 pixels wide. The present text has 32 wide characters and three spaces, which makes 428 pixels. The second wording needs 272 and the third 195. With 300 pixels free before the box, the label paints the prefix followed by 星期一、二、三、四、五、六、日. With 210 pixels it paints the same days without the prefix. Below 195 pixels the third wording ends in an ellipsis.

To know how much space is free, the label has to know about the box. In layOut I call stopBefore(m_box), and room() then ends at the box's left edge if that comes before the label's own right edge. I prefer this to recalculating the fixed widths, because a change there could move every column, and no column needs to move for this. The limit applies only while the sibling lies to the right of the label, so a right-to-left layout, or a row that is not laid out yet, falls back to the label's full contents rectangle.

Shortened text must still be readable in full somewhere, so the label answers QEvent::ToolTip itself while the whole text does not fit. The check runs at the moment of hovering, so widening the window takes the tooltip away without any stored state going stale. If the text fits, the event goes on to QLabel::event, and a tooltip set on the row itself would still appear. Whether the main window sets such a tooltip still has to be checked, because over shortened text the label's own one takes precedence.

One visible change comes with this. QLabel guesses whether its text is markup, so a name such as <b>茶</b> is rendered in bold today and its tags disappear. Measuring and eliding only make sense for the characters as typed, so FittedLabel sets Qt::PlainText and the row shows such a name literally. QToolTip makes the same guess, so the tooltip text goes through Qt::convertFromPlainText. With Qt::WhiteSpaceNormal, that also lets a very long name wrap.

repeatText has to keep its exact results: an empty string for a timer, the prefix with 否 for an alarm that rings once, and the full day list otherwise. I move its loop into repeatTexts and let it return the first wording, so the full and short forms cannot drift apart. The single-wording cases return a list with one entry, so first() always has something to return. fitWidth needs no new code, because the resized label repaints and chooses its wording again.

A test should pin down that nameText() and repeatShown() give the complete strings for a row that is far too narrow, and that repeatText is the same as before for a timer, a one-time alarm and several days. It should also check that a label whose text fits renders exactly like a plain QLabel with the same settings. A QHelpEvent sent to a label with a long name should be accepted, and one sent to a label with a short name should be left to the row. Pixel widths depend on the installed font, so the tests should derive their widths from fontMetrics() instead of fixed numbers.

@@ -8,9 +8,14 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmapCache>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,6 +31,29 @@
     "width: 16px;height: 16px;} QCheckBox::indicator:checked {image: url(:/res/勾2.png); border: 2px "
     "solid black;}");
 
+// The ways to word an entry's repeat days, longest first: each day in full, then only the first
+// one in full ("星期一、二、三"), then that list without the words before it. There is always at
+// least one wording, and the first is the row's text.
+QStringList repeatTexts(const Entry &entry)
+{
+    if (entry.isTimer())
+        return {QString()};
+    if (entry.weekdays.isEmpty())
+        return {Texts::kRowRepeatPrefix + Texts::kNo};
+    QStringList days;
+    QStringList shortDays;
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        if (!entry.weekdays.contains(Qt::DayOfWeek(day)))
+            continue;
+        const QString name = Entry::dayName(Qt::DayOfWeek(day));
+        days << name;
+        shortDays << (shortDays.isEmpty() ? name : name.right(1)); // the names differ in the last character
+    }
+    const QString shortList = shortDays.join(Texts::kDaySeparator);
+    return {Texts::kRowRepeatPrefix + days.join(Texts::kDaySeparator),
+            Texts::kRowRepeatPrefix + shortList, shortList};
+}
+
 QString typeIconPath(Entry::Kind kind, bool enabled)
 {
     if (kind == Entry::Kind::Alarm)
@@ -65,6 +93,105 @@
     return shown;
 }
 
+// A label for text that may be wider than its place. text() is always the whole text; what is
+// painted is the longest wording that fits or, when none does, the shortest one cut with an
+// ellipsis. While the whole text does not fit, the tooltip shows it.
+class FittedLabel : public QLabel
+{
+public:
+    explicit FittedLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText); // it is measured and cut as typed, so it is shown as typed
+    }
+
+    // The whole text, followed by shorter ways to say it, longest first.
+    void setWordings(const QStringList &longestFirst)
+    {
+        setText(longestFirst.value(0));
+        m_shorter = longestFirst.mid(1);
+        update(); // the shorter wordings may differ even where the text does not
+    }
+
+    // Keeps the text clear of a sibling that may lie over this label's right end.
+    void stopBefore(const QWidget *sibling)
+    {
+        m_sibling = sibling;
+        update();
+    }
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    QRect room() const;
+    bool fits(const QString &text) const;
+    QString paintedText() const;
+
+    QStringList m_shorter;
+    const QWidget *m_sibling = nullptr;
+};
+
+// Where text can be seen: the label, up to the sibling it stops before.
+QRect FittedLabel::room() const
+{
+    QRect area = contentsRect();
+    if (m_sibling && m_sibling->x() > x())
+        area.setRight(qMin(area.right(), m_sibling->x() - x() - 1));
+    return area;
+}
+
+bool FittedLabel::fits(const QString &text) const
+{
+    return fontMetrics().horizontalAdvance(text) <= room().width();
+}
+
+QString FittedLabel::paintedText() const
+{
+    if (fits(text()))
+        return text();
+    for (const QString &wording : m_shorter) {
+        if (fits(wording))
+            return wording;
+    }
+    const QString shortest = m_shorter.isEmpty() ? text() : m_shorter.last();
+    return fontMetrics().elidedText(shortest, Qt::ElideRight, room().width());
+}
+
+void FittedLabel::paintEvent(QPaintEvent *event)
+{
+    if (fits(text())) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags =
+        int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+    style()->drawItemText(&painter, room(), flags, palette(), isEnabled(), paintedText(),
+                          foregroundRole());
+}
+
+// Asked on each hover, so it follows the width. Text that fits leaves the tooltip to the row.
+bool FittedLabel::event(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip && !fits(text())) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // A tooltip guesses at markup; converted, the text shows as typed and wraps when long.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(text().trimmed(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+// The name and repeat labels are made as FittedLabels in createWidgets(); the row keeps them as
+// plain labels.
+FittedLabel *fittedLabel(QLabel *label)
+{
+    return static_cast<FittedLabel *>(label);
+}
+
 } // namespace
 
 EntryRow::EntryRow(QWidget *parent) : QPushButton(parent)
@@ -82,10 +209,10 @@
     m_time = new TimeLabel(this);
     m_time->setFixedSize(kTimeSize);
     m_time->setAlignment(Qt::AlignHCenter);
-    m_name = new QLabel(this);
+    m_name = new FittedLabel(this);
     m_name->setFixedSize(kNameSize);
     m_name->setAlignment(Qt::AlignHCenter);
-    m_info = new QLabel(this);
+    m_info = new FittedLabel(this);
     m_info->setAlignment(Qt::AlignLeft);
     m_leftLine = verticalLine(this);
     m_rightLine = verticalLine(this);
@@ -104,7 +231,7 @@
 {
     m_entry = entry;
     m_name->setText(entry.name);
-    m_info->setText(repeatText(entry));
+    fittedLabel(m_info)->setWordings(repeatTexts(entry));
     setTimeText(entry.timeText());
     setEnableBox(entry.enabled);
     if (hasCommandFile())
@@ -123,6 +250,9 @@
     const int infoWidth =
         windowWidth - kIconSize.width() - kTimeSize.width() - kNameSize.width() - kBoxSize.width();
     m_info->setFixedSize(infoWidth, 30);
+    // The fixed widths alone add up to the window's, and the lines and spacing come on top: the
+    // label's right end can lie under the box, where its text must not go.
+    fittedLabel(m_info)->stopBefore(m_box);
     auto *row = new QHBoxLayout(this);
     row->addWidget(m_icon, kIconSize.width(), Qt::AlignHCenter);
     row->addWidget(m_time, kTimeSize.width(), Qt::AlignHCenter);
@@ -133,6 +263,7 @@
     row->addWidget(m_box, kBoxSize.width());
 }
 
+// The repeat label chooses its wording as it paints, so its new width is all it needs.
 void EntryRow::fitWidth(int windowWidth)
 {
     setFixedSize(windowWidth - kRowMargin, kRowHeight);
@@ -164,6 +295,7 @@
     return m_time->isBlank() ? QString() : m_time->text();
 }
 
+// The name and the repeat days are given whole, also while their labels paint them shortened.
 QString EntryRow::nameText() const
 {
     return m_name->text();
@@ -240,16 +372,7 @@
 
 QString EntryRow::repeatText(const Entry &entry)
 {
-    if (entry.isTimer())
-        return QString();
-    if (entry.weekdays.isEmpty())
-        return Texts::kRowRepeatPrefix + Texts::kNo;
-    QStringList days;
-    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
-        if (entry.weekdays.contains(Qt::DayOfWeek(day)))
-            days << Entry::dayName(Qt::DayOfWeek(day));
-    }
-    return Texts::kRowRepeatPrefix + days.join(Texts::kDaySeparator);
+    return repeatTexts(entry).first();
 }
 
 // A screen reader says the whole row at once ("闹钟 起床 07:30 每周重复：星期一 已启用") and each box
